The tests that open real modal boxes only ever leave them by pressing a named button. Nothing checks that Esc or the title bar's close box counts as No for a question and as cancel for the input boxes, although users leave boxes that way and a wrong answer could confirm a deletion. The test support for these boxes is also fragile. A call that opens no box disturbs later calls and tests, and a box that is left open hangs the run. Cover both ways out, and make such faults fail the test in which they happen.

The real-box tests depend on onModal, which allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms and runs an action on the first modal window it finds. The blocking Dialogs call comes afterwards as a separate statement. Nothing connects the two except their order in the test, and that is the root of the fragility.

The first consequence concerns a call that returns without opening a window. The timer stops and deletes itself only after it has found a modal window, so in this case it stays armed. Its action captures local variables such as seen by reference. The timer can therefore outlive the test, press a button in some later box and write to a variable that no longer exists.

Take Dialogs::information in the button test and suppose that it opened nothing. The check on seen would fail, because seen would still hold the two texts 否 and 是 from the question. The leftover timer would then probably reach the inputQuery box first and press 确定 without typing, so value would stay "3" where "7" is expected. The action that types "7" would be left for the inputBox call, which would then return "7" and not "22". One fault would show up as several, most of them in calls that work.

The second consequence concerns an action that does not close its box. The timer has already been stopped by then, so nobody looks at the window again and the blocking call never returns. With named buttons this is unlikely, since press is documented to close the window when the button is missing. An Esc key or a close request has no such safety net: a dialog may ignore either one, and the whole run would hang.

That matters because those two ways out are what I want to cover. The contract of askYesNo says that No, the close box and Esc all give false. For inputQuery, a cancel leaves the variable alone and returns false, and inputBox returns its preset. The real boxes are tested only through their buttons, and a scripted answer cannot help here, because with a script no window exists to receive a key.

I therefore put the call and its action into one helper, runWithModal, which takes the opening call as its first argument. The timer becomes a local variable of that helper. When the opening call returns, the helper checks that a window was met, and the timer is destroyed on the way out. An action can then no longer reach a box that belongs to another call. In the example above, the information call reports "no modal window opened" and its check on seen fails, while the input boxes that follow receive their own actions.

An alternative is to keep onModal and have it return an object whose destructor stops the timer. I decide against it because several calls follow each other in the same test scope. Such an object would live until the end of the test unless every call got its own block, so an unmet timer could still catch the next box. Passing the call in gives exactly the right lifetime without relying on the discipline of whoever writes the next test.

I also considered a time limit on the timer. It would free a box that stays open, but it needs a duration that is right on both a loaded machine and a fast one. Checking the state directly is simpler. A button click, a close request and a key sent through QTest are all handled synchronously, so once the action returns, the window should be hidden. If modal->isVisible() is still true, the helper records a failure and rejects the dialog, which lets the call return.

Reading modal after the action needs some care, since the action has just closed it. The action runs inside the dialog's nested event loop, and the blocking call cannot go on until the timer's slot returns. The dialog object should therefore still exist when the helper asks whether it is visible. Even a dialog that deletes itself on close would normally do so through a deferred deletion.

The existing button checks keep their expected values. Three of the four calls in that test do little more than press a button, and most of them also note the button texts, so a small local lambda, pressing, returns that action for a given button. The inputQuery case still types "7" first and then reuses it. In the title test, look receives the opening call as well, so each entry of boxes is now run by the helper and no longer on a line of its own.

The new test goes through two ways of leaving a box: QTest::keyClick with Qt::Key_Escape, and close() on the window, which is the programmatic counterpart of the title bar's close box. For each way it opens a question, an inputQuery and an inputBox. SCOPED_TRACE carries the name of the way, so a failure says at once whether Esc or the close box is to blame.

For the input boxes the action types "7" before it leaves. Without that step the test would be weak, because a box that wrongly accepted would hand back the same text it was given. With it, a wrong accept turns value from "3" into "7", or makes inputBox return "7" when the preset is "22". The right outcome is false with value still "3", and "22" from inputBox. The question needs no such preparation, since false already differs from the answer that confirms.

I leave the boxes with a single button out of the new test. They return nothing, so there is no answer to compare, and the contract makes no statement about Esc for them. A question and the two input calls are where a wrong result would reach the program. The helper would still protect a future case for the other boxes if someone wanted one.

Two small things have to follow. The comment at the top of the file names onModal and says that a button is pressed, and both statements would become false, so it has to describe the helper and speak of closing the box. I also include QTest directly: TestSupport.h already brings it in, but the file now uses it by name. No product code is involved, and the new cases expect only what the interface of Dialogs already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog functions in two ways. While a ScriptedDialogs object exists, calls are
  * answered from its queue and recorded, so no window opens and the test can compare the record
- * afterwards. Without one, real modal boxes open; a timer armed beforehand by onModal finds the
- * box, inspects it and presses a button, which lets the blocking call return. The filter
- * conversion is checked on its own, as plain text in and out.
+ * afterwards. Without one, real modal boxes open; runWithModal makes the blocking call with a
+ * timer armed, which finds the box, inspects it and closes it, so that the call returns. The
+ * filter conversion is checked on its own, as plain text in and out.
  */
 #include "common/TestSupport.h"
 #include "platform/Dialogs.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -183,19 +184,22 @@
 
 namespace {
 
-// Runs `act` on the first modal window that opens, with the texts of its buttons.
-void onModal(std::function<void(QWidget*, QStringList)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Makes the call `open` and runs `act` on the modal window that it opens, with the texts of the
+// window's buttons. A call that opens no window fails the test, and so does an action that leaves
+// the window open.
+void runWithModal(const std::function<void()>& open, const std::function<void(QWidget*, QStringList)>& act)
+{
+    bool opened = false;
+    // Local, so a timer that has met no box ends with this call and can't act on a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // No box is open yet, so the timer keeps running and looks again 10 ms later.
         if (!modal)
             return;
-        // Stopped before the action runs, so it happens once. Deletion is deferred because this
-        // code is running inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        // Stopped before the action runs, so it happens once.
+        timer.stop();
+        opened = true;
         QStringList texts;
         for (auto* b : modal->findChildren<QAbstractButton*>())
             texts << b->text().remove(QLatin1Char('&'));
@@ -203,8 +207,15 @@
         // lays out its buttons.
         texts.sort();
         act(modal, texts);
+        // Nobody looks at the box again, so one that is still open would block `open` for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after the action";
+            qobject_cast<QDialog*>(modal)->reject();
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    EXPECT_TRUE(opened) << "no modal window opened";
 }
 
 // Presses the button with that text, or closes the window when it has none.
@@ -225,35 +236,61 @@
 {
     // No script is installed in this test, so the calls below open real windows.
     QStringList seen;
-    onModal([&](QWidget* w, QStringList texts) {
-        seen = texts;
-        press(w, u"否"_qs);
-    });
-    EXPECT_FALSE(Dialogs::askYesNo(u"确定要删除吗？"_qs));
+    // Makes the action that notes the texts of the buttons and presses the given one.
+    auto pressing = [&seen](const QString& button) {
+        return [&seen, button](QWidget* w, QStringList texts) {
+            seen = texts;
+            press(w, button);
+        };
+    };
+    runWithModal([] { EXPECT_FALSE(Dialogs::askYesNo(u"确定要删除吗？"_qs)); }, pressing(u"否"_qs));
     EXPECT_EQ(seen, QStringList({ u"否"_qs, u"是"_qs }));
 
-    onModal([&](QWidget* w, QStringList texts) {
-        seen = texts;
-        press(w, u"确定"_qs);
-    });
-    Dialogs::information(u"完成"_qs);
+    runWithModal([] { Dialogs::information(u"完成"_qs); }, pressing(u"确定"_qs));
     EXPECT_EQ(seen, QStringList({ u"确定"_qs }));
 
-    onModal([&](QWidget* w, QStringList texts) {
-        seen = texts;
-        // Typed before the button is pressed, so accepting the box must carry "7" back into the
-        // variable that held "3".
-        w->findChild<QLineEdit*>()->setText("7");
-        press(w, u"确定"_qs);
-    });
     QString value = "3";
-    EXPECT_TRUE(Dialogs::inputQuery(u"生成测试数据"_qs, u"输入要生成的记录数"_qs, value));
+    runWithModal(
+        [&] { EXPECT_TRUE(Dialogs::inputQuery(u"生成测试数据"_qs, u"输入要生成的记录数"_qs, value)); },
+        [&](QWidget* w, QStringList texts) {
+            // Typed before the button is pressed, so accepting the box must carry "7" back into
+            // the variable that held "3".
+            w->findChild<QLineEdit*>()->setText("7");
+            pressing(u"确定"_qs)(w, texts);
+        });
     EXPECT_EQ(value, "7");
     EXPECT_EQ(seen, QStringList({ u"取消"_qs, u"确定"_qs }));
 
     // Cancelling a real input box gives back the preset, just as the scripted one does.
-    onModal([&](QWidget* w, QStringList) { press(w, u"取消"_qs); });
-    EXPECT_EQ(Dialogs::inputBox(u"生成测试数据"_qs, u"输入要生成的记录数"_qs, "22"), "22");
+    runWithModal(
+        [] { EXPECT_EQ(Dialogs::inputBox(u"生成测试数据"_qs, u"输入要生成的记录数"_qs, "22"), "22"); },
+        pressing(u"取消"_qs));
+}
+
+TEST(Dialogs, RealBoxesLeftWithoutAButtonAnswerNoOrCancel)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+    } ways[] = {
+        { "Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); } },
+        { "close box", [](QWidget* w) { w->close(); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        runWithModal([] { EXPECT_FALSE(Dialogs::askYesNo(u"确定要删除吗？"_qs)); },
+            [&](QWidget* w, QStringList) { way.leave(w); });
+
+        // Typed first, so a box that wrongly accepts gives "7" and not the text it started with.
+        auto typeAndLeave = [&](QWidget* w, QStringList) {
+            w->findChild<QLineEdit*>()->setText("7");
+            way.leave(w);
+        };
+        QString value = "3";
+        runWithModal([&] { EXPECT_FALSE(Dialogs::inputQuery("Name", "New name:", value)); }, typeAndLeave);
+        EXPECT_EQ(value, "3");
+        runWithModal([] { EXPECT_EQ(Dialogs::inputBox("Count", "How many", "22"), "22"); }, typeAndLeave);
+    }
 }
 
 TEST(Dialogs, RealBoxesShowTheirWholeTitleWithOnlyACloseButton)
@@ -268,8 +305,8 @@
         int titleWidth = 0;
         QString title;
     };
-    auto look = [](Seen& seen, const QString& button) {
-        onModal([&seen, button](QWidget* w, QStringList) {
+    auto look = [](const std::function<void()>& open, Seen& seen, const QString& button) {
+        runWithModal(open, [&seen, button](QWidget* w, QStringList) {
             seen.flags = w->windowFlags();
             seen.width = w->width();
             seen.title = w->windowTitle();
@@ -292,8 +329,7 @@
     const char* const buttons[] = { "确定", "确定", "是" };
     for (int i = 0; i < 3; ++i) {
         Seen seen;
-        look(seen, QString::fromUtf8(buttons[i]));
-        boxes[i]();
+        look(boxes[i], seen, QString::fromUtf8(buttons[i]));
         SCOPED_TRACE(seen.title.toStdString());
         EXPECT_FALSE(seen.title.isEmpty());
         EXPECT_FALSE(seen.flags & Qt::WindowMinimizeButtonHint);
